On the shortcut bar, the pointer and the arrow keys disagree about where the focus is. Pointing at a button highlights it, but the next arrow key starts from wherever the keys last were. The focus then jumps to an unrelated button or disappears. An arrow key should carry on from the button under the pointer. That includes quit, which the keys cannot reach themselves: from there the step should go to the nearest usable button in the pressed direction, or to the first usable button if none lies that way. Keyboard-only movement must stay as it is.

The bar keeps its focus in two forms: the button id in `focus`, and a grid cell in `gridColumn` and `gridRow`. `Move` builds its `NavCell` from the two grid fields and hands `s.focus` to `Ui_NavMove` only as the current id. The search therefore starts at the cell, and the focused id merely says which button does not count as a step.

The keys keep both forms in agreement, because `Move` and `Shortcut_NavFirst` write the cell back together with the id they return. The mouse does not. The mouse dispatch passes the result of `Shortcut_HitTest` and a pointer to `g_ShortcutBar.focus` to its hover helper, and that pointer reaches the id alone. After a hover, the cell still describes the last key press, or the state at opening if no key has been pressed.

Here is the case on a freshly opened bar, where the cell is (0, 0) in row and column. The pointer rests on config page 3, so `focus` is 3, and the player presses Left. Nothing lies left of column 0 and no row lies above row 0, so `Ui_NavMove` leaves the cell alone and returns the id it holds. The grid fills row 0 only at columns 3 and 4, so that id is 0 and the highlight vanishes. It should go to button 2.

A second case goes wrong in a different way. The keys have reached close, id 6 at row 0, column 3, and the pointer then moves to load, id 5 at row 1, column 4. Pressing Right today searches from column 3 of row 0 and lands on id 7, back to the title, in the other row. Starting from load's own cell, there is nothing to the right and no row below, so the focus stays on 5. That is what the keys alone would do there.

The remedy is for `Move` to look the focused id up in `kGrid` and start from the cell that holds it. Each id sits in exactly one cell: 1 to 5 across row 1, with 6 and 7 in row 0. The lookup, `FindCell`, is therefore unambiguous. When the keys placed the focus themselves, it finds the cell already stored, so movement by keys alone gives the same results as before.

I considered updating the cell at the moment the pointer changes the focus. That would put the work in the mouse dispatch, or it would make the hit test write state as a side effect of answering a question. Resolving the cell when a key is pressed keeps the correction in one place, and it covers any other code that sets `focus` without touching the cell.

Quit needs separate treatment. Its id is 8, the id mask has an area for it, and the grid deliberately has no cell for it. Giving it a cell would make it reachable by the keys, which changes what the keys can do and is not wanted. A hovered quit button therefore has no cell to start from, but it does have a place on the screen.

The id mask already records that place, since every pixel carries the id of the button it belongs to. I can take the mean position of each id's pixels once the mask has loaded and use those centres to find a neighbour. Hard-coded coordinates would be shorter, but they would go wrong without warning if the mask were redrawn. The measurement is one pass over 1280 x 720 bytes per opening, which is small beside loading the pictures.

From quit, a candidate must have a grid cell, be usable, and lie in the pressed direction. I require its distance along that direction to be positive and at least as large as its distance to the side. Without that limit, a button on almost the same height but one pixel lower could win a Down press. Among the candidates that remain, the smallest sum of the two distances wins, and on a tie the lower id stays.

Suppose the centres are quit at (1260, 40), title at (1180, 40), close at (1100, 40) and load at (1150, 680). Left from quit gives the title a cost of 80 and close a cost of 160, so the focus goes to 7. Down rules out both of those, because their vertical distance is 0. Load has 640 ahead and 110 aside, so with a save present the focus goes to 5. On a fresh bar, the present code answers Left from quit with 0.

Some directions from quit may have no button at all, Up being the likely one for a button near the top edge. The grid rule for that situation is to stay, but here that would make a navigation function return 8, an id none of them returns today, and I would have to check that the key handler copes with it. Passing 0 as the current id is safer: `Ui_NavMove` then picks the first usable button, exactly as it does without a focus. The same fallback applies when the mask has no pixels for the focused id.

Two focus values name no button. For 0, `Ui_NavMove` already goes to the first usable button, and that remains so. For -1, the pointer is outside the game area and there is no button to carry on from, so the step still starts at the stored cell. Only a positive focus triggers the lookup, which also matters because empty cells hold 0 and a search for 0 would match one of them.

The centres belong to the open bar, so `ReleaseBar` clears them along with the mask they come from. `LoadPictures` measures only after `Img_LoadMaskOfSize` has succeeded; a refused mask still makes it return false, as now. `MeasureButtons` counts into local arrays and assigns the entry of every button id from 1 to 8, so nothing from an earlier opening can leak into a new average. Mask bytes above 8 are ignored, so they never index past the table. The two navigation paths also now share one small helper for storing the cell.

Tests should set `focus` while leaving the cell elsewhere and check the returned id: 3 with Left gives 2, and 5 with Right after the keys were on 6 gives 5. The stored cell should match the returned button, so a second press needs checking as well. For quit, a small id mask with known areas should pin a direction with a neighbour, a direction without one, and a neighbour skipped because it is disabled. Sequences driven purely by the keys should keep their present expectations.

@@ -37,6 +37,17 @@
 // Frames of the open bar in slots 923..; 0 while closed.
 int g_ShortcutFrameCount;
 
+// The button ids of the id mask are 1..8.
+constexpr int kIdMax = 8;
+
+// Where the id mask shows a button: the mean position of its pixels.
+struct ButtonSpot {
+  bool shown;  // the mask has pixels of it
+  GfxPoint centre;
+};
+// By button id; measured when the bar opens, all zero while it is closed.
+ButtonSpot g_ButtonSpots[kIdMax + 1];
+
 // Close and title above save and load; the config pages left of them.
 NavGrid MakeGrid() {
   NavGrid g{};
@@ -49,12 +60,64 @@
 
 int Usable(int id, void*) { return Shortcut_IsEnabled(id); }
 
+// The cell that holds button id (from 1); false, *cell untouched, for a button without one
+// (quit).
+bool FindCell(int id, NavCell* cell) {
+  for (u32 r = 0; r < (u32)NAV_ROWS; ++r) {
+    for (u32 c = 0; c < (u32)NAV_COLUMNS; ++c) {
+      if (kGrid.cells[r][c] != id) continue;
+      *cell = {c, r};
+      return true;
+    }
+  }
+  return false;
+}
+
+void StoreCell(const NavCell& cell) {
+  g_ShortcutBar.gridColumn = (i32)cell.column;
+  g_ShortcutBar.gridRow = (i32)cell.row;
+}
+
+// The usable button of the grid nearest to button `from` in direction d on the screen, no
+// further to the side than ahead; its cell in *cell. 0 with none.
+int NearestButton(int from, NavDirection d, NavCell* cell) {
+  if (from > kIdMax || !g_ButtonSpots[from].shown) return 0;
+  const GfxPoint origin = g_ButtonSpots[from].centre;
+  const bool vertical = d == NAV_UP || d == NAV_DOWN;
+  int best = 0;
+  i32 bestDistance = 0;
+  for (int id = 1; id <= kIdMax; ++id) {
+    NavCell candidate{};
+    if (!g_ButtonSpots[id].shown || !FindCell(id, &candidate) || !Usable(id, nullptr)) continue;
+    const i32 dx = g_ButtonSpots[id].centre.x - origin.x;
+    const i32 dy = g_ButtonSpots[id].centre.y - origin.y;
+    const i32 along = vertical ? dy : dx;
+    const i32 ahead = d == NAV_UP || d == NAV_LEFT ? -along : along;
+    const i32 aside = std::abs(vertical ? dx : dy);
+    if (ahead <= 0 || aside > ahead) continue;
+    if (best != 0 && ahead + aside >= bestDistance) continue;
+    best = id;
+    bestDistance = ahead + aside;
+    *cell = candidate;
+  }
+  return best;
+}
+
 int Move(NavDirection d) {
-  ShortcutBarState& s = g_ShortcutBar;
+  const ShortcutBarState& s = g_ShortcutBar;
   NavCell cell{(u32)s.gridColumn, (u32)s.gridRow};
-  const int id = Ui_NavMove(kGrid, &cell, s.focus, d, NAV_ORDER_STANDARD, Usable, nullptr);
-  s.gridColumn = (i32)cell.column;
-  s.gridRow = (i32)cell.row;
+  int from = s.focus;
+  // The pointer sets the focus without the cell: the step starts at the focused button.
+  if (from > 0 && !FindCell(from, &cell)) {
+    const int nearest = NearestButton(from, d, &cell);
+    if (nearest) {
+      StoreCell(cell);
+      return nearest;
+    }
+    from = 0;  // nothing lies that way: the first button, as without a focus
+  }
+  const int id = Ui_NavMove(kGrid, &cell, from, d, NAV_ORDER_STANDARD, Usable, nullptr);
+  StoreCell(cell);
   return id;
 }
 
@@ -65,7 +128,27 @@
   s.idMaskBlock = s.idMask = nullptr;
   for (int f = 1; f <= g_ShortcutFrameCount; ++f) Gfx_ReleaseSurface(SLOT_SCREEN_IMAGE_FIRST - 1 + f);
   g_ShortcutFrameCount = 0;
+  std::memset(g_ButtonSpots, 0, sizeof g_ButtonSpots);
   g_ShortcutOpen = 0;
+}
+
+// Fills g_ButtonSpots from the 1280 x 720 id mask.
+void MeasureButtons(const u8* mask) {
+  i64 pixels[kIdMax + 1] = {}, sumX[kIdMax + 1] = {}, sumY[kIdMax + 1] = {};
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const u8* row = mask + (size_t)y * SCREEN_WIDTH;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int id = row[x];
+      if (id == 0 || id > kIdMax) continue;
+      ++pixels[id];
+      sumX[id] += x;
+      sumY[id] += y;
+    }
+  }
+  for (int id = 1; id <= kIdMax; ++id) {
+    const i64 n = pixels[id];
+    g_ButtonSpots[id] = n ? ButtonSpot{true, {(i32)(sumX[id] / n), (i32)(sumY[id] / n)}} : ButtonSpot{};
+  }
 }
 
 bool LoadPictures() {
@@ -84,8 +167,11 @@
   }
   if (!Ui_LoadScreenMasks(s.frameRecords, (int)count, kMasks, 0, 255)) return false;
   // The hit test indexes the mask as the screen's pixels: any other size is refused.
-  return Img_LoadMaskOfSize(Arc_SelectImageArchive(kIds), kIds, 1, SCREEN_WIDTH, SCREEN_HEIGHT, 0, &s.idMaskBlock,
-                            &s.idMask) != 0;
+  if (!Img_LoadMaskOfSize(Arc_SelectImageArchive(kIds), kIds, 1, SCREEN_WIDTH, SCREEN_HEIGHT, 0, &s.idMaskBlock,
+                          &s.idMask))
+    return false;
+  MeasureButtons(s.idMask);
+  return true;
 }
 
 }  // namespace
@@ -204,11 +290,9 @@
 }
 
 int Shortcut_NavFirst() {
-  ShortcutBarState& s = g_ShortcutBar;
   NavCell cell{};
   const int id = Ui_NavFirst(kGrid, &cell, Usable, nullptr);
-  s.gridColumn = (i32)cell.column;
-  s.gridRow = (i32)cell.row;
+  StoreCell(cell);
   return id;
 }
 int Shortcut_NavUp() { return Move(NAV_UP); }
